A year box can also be a plain list that nobody types into, but the tests do not pin what reading such a box gives. Cover it: a listed year, shown or picked, should be read as that year without a message. With an unlisted year, the silent readings should find none, and readYear should refuse with its usual error. Windows using a plain list depend on this.

YearBox takes an editable flag, and its contract is that a year is either chosen from the list or typed when the box is editable. The slots declared in TestYearBox cover readYear, yearOr and typedYear, and separately how the years are listed. For the list that is not editable, the lines at the end of the listing test stop at currentIndex(): they confirm that nothing is selected when year 0 is not listed, and never ask what the box then reads as. The existing reading slots probably all set an edit text, which a plain list does not have.

That matters because the two kinds of box hold a year differently. An editable box shows any year as its text, while a plain list only selects an entry and shows nothing when the year is not listed. The three readings probably go through the current text, so they should work for both kinds. If one of them were later changed to read the line edit, though, a plain list would break and these slots would probably not notice.

I prefer a separate slot to more assertions at the end of the listing test, because that test is about what the list contains and selects. I also prefer it to extra data rows, because rows that carry a text to type do not fit a box without typing. One function can follow one box from a shown year, through a picked year, to no year at all. ScriptedMessages has to be in place from the start, so that silence and refusal can both be checked on the same box.

Take the years 2024 and 2025 with 2025 as the latest. The list then has 2026 as its third entry. Showing 2025 should make readYear return true and store 2025, and moving to index 2 should make yearOr(1999) and typedYear both give 2026. Today no slot asserts either outcome for a plain list. Filling the same list to show 2030 should leave index -1, so yearOr(1999) gives 1999 and typedYear is empty. readYear then returns false, leaves the variable at 1999 and shows "'' nie jest poprawną liczbą całkowitą.", because the current text is empty. The present lines reach the same unselected state with year 0, but check only the count and the index.

The order of the checks is deliberate. The box list must still be empty after the silent readings, and only then is readYear called, so the single recorded text can come only from that refusal. Resetting the variable to 1999 beforehand shows that a refused reading keeps the caller's value instead of the 2025 read earlier. I use 1999 as the fallback for yearOr too, since it is not among the listed years and so cannot be mistaken for a selected entry. Besides the new function, only its declaration among the private slots is needed, because Qt Test runs the slots it finds there.

@@ -18,6 +18,7 @@
     void yearOrKeepsTheLastWithoutAYear_data();
     void yearOrKeepsTheLastWithoutAYear();
     void listsTheYearsAndTheNext();
+    void readsTheYearChosenFromAList();
     void typedYearTakesAnyWholeNumber_data();
     void typedYearTakesAnyWholeNumber();
 };
@@ -103,6 +104,37 @@
     QCOMPARE(list.currentIndex(), -1);
 }
 
+// A box that cannot be typed into is read by the entry it shows, and holds no
+// year while it shows none.
+void TestYearBox::readsTheYearChosenFromAList()
+{
+    ScriptedMessages boxes;
+    YearBox list(nullptr, false);
+    list.listYears({2024, 2025}, 2025, 2025);
+    int read = 1999;
+    QVERIFY(list.readYear(&read));
+    QCOMPARE(read, 2025);
+
+    list.setCurrentIndex(2); // the year after the latest
+    QCOMPARE(list.yearOr(1999), 2026);
+    const std::optional<int> chosen = list.typedYear();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, 2026);
+
+    // 2030 is not listed, so the list shows nothing and there is no year to read.
+    list.listYears({2024, 2025}, 2025, 2030);
+    QCOMPARE(list.currentIndex(), -1);
+    QCOMPARE(list.yearOr(1999), 1999);
+    QVERIFY(!list.typedYear().has_value());
+    QVERIFY(boxes.shown.isEmpty());
+
+    // Only readYear says so, and it leaves the variable alone.
+    read = 1999;
+    QVERIFY(!list.readYear(&read));
+    QCOMPARE(read, 1999);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("'' nie jest poprawną liczbą całkowitą.")});
+}
+
 // A window that follows typing takes year 0 as typed and ignores what is no
 // whole number.
 void TestYearBox::typedYearTakesAnyWholeNumber_data()
